The update run sets the hourglass and deactivates the progress window at its start, but it does not keep that state in step with whose turn it is. Once the operator has logged in after a refused default login, the remaining bases are processed with a normal pointer and an active window. Conversely, the folder prompt and the messages of a fatal opening or a missing folder appear under the hourglass, with the window still inactive. The screen should look busy while the run works and be given back before the operator is asked or told something.

The busy state has two parts, the screen-wide pointer and the activation of the progress window. TraitementMAJ sets both just before Initialisation, with PointeurEcran(Pointeur::Sablier) and ActiverFenetre(false), and gives both back just before issues.Montrer. That is right for a run that never speaks to the operator in between. The run does speak to the operator in between, though, in OuvrirBase, ResoudreChemin and TerminerTot, and each of these treats the state differently.

OuvrirBase gives the screen back before the login loop, which the dialog needs, but nothing takes it again. When the connection and the opening both succeed, the loop breaks and the run carries on with the default pointer and an active window. ResoudreChemin has the opposite fault: it calls InputBox without touching the state. TerminerTot shows its message first and reactivates the window only afterwards. It also resets PointeurFenetre, which fenetres.h describes as the progress window's own pointer, so the screen-wide hourglass set at the start is not cleared there at all.

Two concrete runs show this. Suppose the first base is refused with DBA_E_LOGIN_DENIED and the operator's first attempt is accepted. Today the last calls on this state are PointeurEcran(Pointeur::Defaut) and ActiverFenetre(true), and they remain in force while the bases are updated. With the change, the hourglass returns and the window is deactivated as soon as the dialog closes without a cancellation, before Initialisation2 is called, and that is the state in which the loop is left. Now suppose the third base is refused with DBA_E_OPEN_DENIED and no dialog or prompt has appeared earlier. Today the message opens with the hourglass on and the window inactive. With the change, both are restored before the message.

I want the two states written once, as a pair of small functions local to this file: PrendreEcran for the run at work and RendreEcran for the operator's turn. Setting the missing calls inline at each point would also work, but the present fault comes precisely from sequences that each place spells out for itself and that have drifted apart. A member of Frm_MAJ would need a declaration in the header, and nothing outside this file needs these functions. They only require a Fenetres reference. The start and the end of TraitementMAJ use them too, with the same calls in the same order as before.

RendreEcran keeps the existing order: TraiterEvenements first, then the pointer, then the activation. Pending events are therefore still served while the window is inactive, and the window becomes active only afterwards. In the login loop, the call has to move inside the loop, because each failed attempt now leaves the screen busy and the next dialog needs it back. A second or third dialog is therefore preceded by its own round of event processing, which is new but harmless.

In ResoudreChemin, the screen is taken again only when the operator gives a folder. An empty answer goes to TerminerTot, which gives the screen back a second time, and repeating those calls changes nothing. TerminerTot still assigns fin_ before anything else, which matters because the display can go away during event processing and the ending must already be known by then. I keep PointeurFenetre(Pointeur::Defaut), moved ahead of the message. The event processing that followed the message now precedes it, so the teardown comes directly after the operator closes the message.

The message texts, the journal calls and the value of fin_ do not change. What a front end notices is the extra and reordered pointer, activation and event calls. A test that compares the complete sequence of window calls on these paths would have to expect the new one, so that still has to be checked.

Tests should record the pointer and the activation at each exchange with the operator. The useful cases are a login accepted at the second dialog, a folder typed at the prompt, an empty answer there, and a fatal opening on a later base. In each case, the screen must be free when the dialog, prompt or message opens, and busy again when the run goes on.

@@ -16,6 +16,22 @@
 namespace {
 
 using messages::CRLF;
+
+// The run at work: the hourglass on the whole screen, the progress window
+// inactive.
+void PrendreEcran(Fenetres& fenetres) {
+    fenetres.PointeurEcran(Pointeur::Sablier);
+    fenetres.ActiverFenetre(false);
+}
+
+// The operator's turn, before a dialog, a prompt or a message: the pending
+// events are served while the window is still inactive, then the pointer and
+// the window are given back.
+void RendreEcran(Fenetres& fenetres) {
+    fenetres.TraiterEvenements();
+    fenetres.PointeurEcran(Pointeur::Defaut);
+    fenetres.ActiverFenetre(true);
+}
 
 // The outcome lists: the updated bases at their own positions, the others
 // appended in the order met; their lines make the summary.
@@ -97,8 +113,7 @@
     variable_.G_Fso = listeur.ok() ? std::shared_ptr<ListeurDossiers>(std::move(*listeur)) : nullptr;
     if (!listeur.ok()) journal_.ListeurAbsent(listeur.erreur());
 
-    fenetres_.PointeurEcran(Pointeur::Sablier);
-    fenetres_.ActiverFenetre(false);
+    PrendreEcran(fenetres_);
 
     absorbee(Initialisation());
     W_Params = NouveauDynArray();
@@ -144,9 +159,7 @@
     nonMisesAJour_ = issues.nombreNonMaj;
     syntheseAtteinte_ = true;
 
-    fenetres_.TraiterEvenements();
-    fenetres_.PointeurEcran(Pointeur::Defaut);
-    fenetres_.ActiverFenetre(true);
+    RendreEcran(fenetres_);
     issues.Montrer(fenetres_);
 
     RafraichirVersion();
@@ -234,10 +247,8 @@
         if (nom.ok()) variable_.G_Utilisateur = *nom;
         journal_.IdentificationDemandee(i, variable_.G_Utilisateur, nom.erreur());
         variable_.G_Annule = false;
-        fenetres_.TraiterEvenements();
-        fenetres_.PointeurEcran(Pointeur::Defaut);
-        fenetres_.ActiverFenetre(true);
         for (;;) {
+            RendreEcran(fenetres_);
             Frm_Connexion dialogue(variable_);
             dialogue.Show(fenetres_);
             if (variable_.G_Annule) {
@@ -249,6 +260,9 @@
                 fenetres_.FermerFenetre();
                 return false;
             }
+            // At work again: for this attempt and, once it succeeds, for the
+            // rest of the run.
+            PrendreEcran(fenetres_);
             Erreur connexion = Initialisation2();
             ouverture = ouvrir();
             if (!connexion.echec() && !ouverture.echec()) break;
@@ -300,6 +314,7 @@
         return true;
     }
 
+    RendreEcran(fenetres_);
     W_Lecteur = systeme_.NormaliserDossier(
         fenetres_.InputBox(messages::SaisieChemin(W_Bases(i)), std::string(messages::TITRE_PROGRAMME)));
     if (W_Lecteur.empty()) {
@@ -307,18 +322,19 @@
         TerminerTot(messages::CHEMIN_ABSENT);
         return false;
     }
+    PrendreEcran(fenetres_);
     journal_.DossierObtenu(i, W_Lecteur, SourceDossier::Operateur);
     W_Chemin = W_Lecteur;
     return true;
 }
 
-// The early endings that follow the progress window's own pointer.
+// The early endings within the base cycle: the screen and the progress
+// window's own pointer are given back before the message is shown.
 void Frm_MAJ::TerminerTot(std::string_view message) {
     fin_ = FinDuTraitement::Interrompu;
+    RendreEcran(fenetres_);
+    fenetres_.PointeurFenetre(Pointeur::Defaut);
     fenetres_.Message(GenreMessage::Critique, std::string(message), std::string(messages::TITRE));
-    fenetres_.TraiterEvenements();
-    fenetres_.PointeurFenetre(Pointeur::Defaut);
-    fenetres_.ActiverFenetre(true);
     absorbee(Desinitialisation());
     fenetres_.FermerFenetre();
 }
